The history list gives no hint of what a click will do until it has been done. Each row names the change that led to it, so clicking "Brush stroke" keeps that stroke and undoes the ones after it, which is easy to misread. While the pointer is over a row other than the current one, the list should mark the changes a click there would undo or redo, point out the row it would reach and give the number of steps. This must stay right while the list scrolls. Labels may give up a little width on the right for the number.

The list is a column of rows where row 0 is the starting state and each later row carries the name of the change that produced it. A press on a row becomes a number of steps, the row minus the current row, and goes to the travel callback. Before the press, nothing on screen depends on the pointer: `paintEvent` ignores its event, draws the rows, and singles out only `m_rows.current` with a background and a bold font.

The naming makes this more than cosmetic. Because a row stands for the state after its change, clicking a row keeps the change it names and undoes the ones below it. Someone who wants to get rid of a brush stroke can easily click that stroke's own row and find it still there. Several strokes in a row also carry the same name, so the label alone does not tell the user how far a click goes.

I therefore want the marked rows to be the changes themselves, not the span between two states. Going from the current row to a target, the changes concerned are the rows after the upper of the two, down to and including the lower. When going back, that includes the current row and leaves out the target; when going forward, it leaves out the current row and includes the target. In both directions the number of marked rows equals the number of steps, so the marking and the printed count cannot disagree.

The target needs its own sign, since on the way back it is not among the marked rows. A thin frame in the accent colour does that, with the signed count at its right end. The count is the same difference that `goTo` hands to the callback, so the number the user reads is the number of steps travelled.

Take two undo steps and one redo step, which gives four rows with row 2 current. With rows 30 high and the pointer at y = 15, the present list looks exactly as it does with the pointer elsewhere, and a click sends -2. With the preview, rows 1 and 2 are washed, row 0 is framed and shows −2. At y = 105 the pointer is on row 3, so row 3 alone is washed and framed, with +1. At y = 75 the pointer is on the current row, where a click does nothing, and no preview appears.

The preview needs to remember where the pointer is, and the public class has no room for that without touching its declaration. A dynamic property on the list would work, but it would be untyped state that `paintEvent` has to fetch by string. Asking `QCursor` for its position during painting would tie the drawing to the real cursor and make it awkward to test with synthetic events. I prefer a small child widget, `TravelPreview`, private to this source file, which lies over the list, owns the pointer position and paints only the preview.

That child must not take the mouse away from the list, so it is transparent for mouse events and learns of them through an event filter on its parent. The filter never consumes an event, so the list's press and key handling receive the same events as today. Mouse tracking has to be switched on for the list, because otherwise moves arrive only while a button is held.

Scrolling is the case that is easiest to get wrong. The history dialog puts this list in a `QScrollArea` and scrolls to the current row with `ensureVisible`, so the list can slide under a pointer that does not move, and no mouse move need follow. Storing a row index would then leave the mark on the wrong row. I store the pointer's height in list coordinates instead, and on a `Move` event I add the old position of the list minus the new one. With the pointer at y = 15 and the list moving from 0 to -60, the height becomes 75, which is row 2, and that is the row now under the pointer.

Deriving the row from the height at paint time also settles what happens after a click. Once the controller reports the change, `refresh` replaces `m_rows` and calls `update()`, which also redraws the transparent child on top. If the list has not moved, the pointer is now on the current row and the preview disappears by itself. If the number of rows has shrunk and the pointer is below the last one, there is no row and nothing is drawn. `refresh` needs no extra call, only a remark that the preview depends on that `update()`.

The conversion from height to row now has two users, so it belongs in one helper, `rowAt`. The present press code divides first and then tests `row >= 0`, but integer division rounds towards zero, so a height of -5 gives row 0. That hardly matters for a press, which normally lands inside the widget. A move with a button held can report a height above the list, though, and then row 0 would be marked wrongly. `rowAt` tests the height itself for being negative, and a press below the last row is still dropped rather than clamped.

When the pointer leaves or the list is hidden, the preview forgets the height and repaints without consulting the list's rows. This is deliberate: a leave event could probably still arrive late in the teardown of the widget, when the list's own members are already gone, and the filter should not read them then. For ordinary moves it compares the row before and after and repaints only when the row differs, so small movements inside one row cost nothing.

The count needs room. If it were drawn over a full-width label, a long name would run into it, and eliding only the row under the pointer would make text jump as the mouse passes. I reserve a fixed strip of 36 pixels on the right of every row instead. At the usual width of 300 the label goes from 280 to 244 pixels, so a very long name is elided somewhat earlier than today. `sizeHint` does not depend on the strip, so the dialog gets the same size from it.

Pointer movement also makes repainting far more frequent, since a repaint of the child redraws the list beneath it. The present loop draws and measures every row whatever part is exposed. Skipping rows whose rectangle does not meet `event->rect()` keeps the work to what is on screen, and the pixels drawn are the same. The text size 13 becomes a constant as well, so the count is set in the same size as the labels.

A test should send the list mouse moves and compare what it grabs. With two undo steps and one redo step, a move to y = 15 must change the picture in rows 0 to 2 and leave row 3 alone, while a move to the current row must give the same picture as no pointer at all. A leave event must bring that picture back. Moving the list by -60 inside a parent, with the pointer at y = 15, should remove the preview, because row 2 is then under it. The existing clicks on row centres must send the same steps as before, which also confirms that the child lets the mouse through.

@@ -3,7 +3,8 @@
  * travel. historyRows flattens the undo and redo stacks into one list with the index of the
  * current state. refresh rebuilds that list whenever the controller reports a history change, and
  * painting, sizing and hit testing all read it. goTo changes nothing itself: it calls the travel
- * callback, and the highlight moves once the controller reports the change.
+ * callback, and the highlight moves once the controller reports the change. TravelPreview lies
+ * over the rows and shows, for the row under the pointer, what a click there would undo or redo.
  */
 #include "ui/editor/history_list.h"
 
@@ -15,14 +16,107 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace lumetra {
 
 namespace {
 constexpr int kPadding = 10;
 constexpr int kWidth = 300;
+constexpr int kTextSize = 13;
+// Kept free at the right of every row for the number of steps, so that no label moves when it shows.
+constexpr int kCountWidth = 36;
+
+// The row at that height of the list; none above the first row or below the last.
+std::optional<int> rowAt(const HistoryList &list, int y)
+{
+    const int row = y / HistoryList::kRowHeight;
+    if (y < 0 || row >= int(list.rows().rows.size()))
+        return std::nullopt;
+    return row;
+}
+
+// What a click at the pointer would do, drawn over the list: the changes it would undo or redo are
+// washed, the row it would reach is framed and shows the number of steps. It watches the list's
+// events and lets every one of them through.
+class TravelPreview : public QWidget {
+public:
+    explicit TravelPreview(HistoryList &list) : QWidget(&list), m_list(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(list.size());
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: pointAt(int(static_cast<QMouseEvent *>(event)->position().y())); break;
+        case QEvent::Move: {
+            // The list scrolled under a pointer that stayed where it was.
+            const auto *moved = static_cast<QMoveEvent *>(event);
+            if (m_y)
+                pointAt(*m_y + moved->oldPos().y() - moved->pos().y());
+            break;
+        }
+        case QEvent::Resize: resize(m_list.size()); break;
+        // The rows are not read here: the list may be on its way out.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_y.reset();
+            update();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<int> target = pointedRow();
+        const int current = m_list.rows().current;
+        if (!target || *target == current)
+            return;
+        QPainter painter(this);
+        const Accent &accent = currentAccent();
+        // A row is named after the change that led to it, so the changes concerned are the rows
+        // after the upper of the two states, down to the lower. From row 2 to row 0: rows 1 and 2.
+        const int first = std::min(*target, current) + 1, last = std::max(*target, current);
+        QColor wash = toQColor(accent.text);
+        wash.setAlphaF(0.1f);
+        painter.fillRect(m_list.rowRect(first).united(m_list.rowRect(last)), wash);
+
+        const QRect box = m_list.rowRect(*target);
+        painter.setPen(toQColor(accent.accent));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        QFont font = this->font();
+        font.setPixelSize(kTextSize);
+        painter.setFont(font);
+        painter.setPen(toQColor(accent.text));
+        const QChar sign(*target < current ? u'\u2212' : u'+');
+        painter.drawText(box.adjusted(0, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         sign + QString::number(last - first + 1));
+    }
+
+private:
+    std::optional<int> pointedRow() const { return m_y ? rowAt(m_list, *m_y) : std::nullopt; }
+
+    void pointAt(int y)
+    {
+        const std::optional<int> before = pointedRow();
+        m_y = y;
+        if (pointedRow() != before)
+            update();
+    }
+
+    const HistoryList &m_list;
+    std::optional<int> m_y; // the pointer's height in the list, while it is over it
+};
 } // namespace
 
 HistoryRows historyRows(const History &history)
@@ -54,6 +148,9 @@
     : QWidget(parent), m_controller(controller), m_travel(std::move(travel))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The preview follows the pointer with no button held. It is a child, deleted with the list.
+    setMouseTracking(true);
+    new TravelPreview(*this);
     connect(&m_controller, &EditorController::changed, this, [this](Changes what) {
         if (what.testFlag(Change::history))
             refresh();
@@ -73,6 +170,8 @@
     m_rows = historyRows(m_controller.history());
     updateGeometry();
     resize(sizeHint());
+    // This redraws the preview too, which looks the rows up as it paints: after a click the pointer
+    // is on the current row, and nothing is marked any more.
     update();
     emit currentMoved(rowRect(m_rows.current));
 }
@@ -81,15 +180,18 @@
 
 QSize HistoryList::sizeHint() const { return QSize(kWidth, int(m_rows.rows.size()) * kRowHeight); }
 
-void HistoryList::paintEvent(QPaintEvent *)
+void HistoryList::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const Accent &accent = currentAccent();
     QFont font = this->font();
-    font.setPixelSize(13);
+    font.setPixelSize(kTextSize);
     for (int i = 0; i < int(m_rows.rows.size()); ++i) {
         const HistoryRow &row = m_rows.rows[size_t(i)];
         const QRect box = rowRect(i);
+        // The preview repaints as the pointer goes from row to row: only what is exposed is drawn.
+        if (!box.intersects(event->rect()))
+            continue;
         const bool current = i == m_rows.current;
         if (current) {
             QColor background = toQColor(accent.accent);
@@ -101,7 +203,7 @@
         font.setBold(current);
         painter.setFont(font);
         painter.setPen(toQColor(row.redo ? accent.faint : accent.text));
-        const QRect text = box.adjusted(kPadding, 0, -kPadding, 0);
+        const QRect text = box.adjusted(kPadding, 0, -kPadding - kCountWidth, 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(label(row), Qt::ElideRight, text.width()));
     }
@@ -122,9 +224,8 @@
         return;
     // With rows 30 high, a press at y = 75 falls in row 2. A press below the last row is dropped
     // rather than clamped to it.
-    const int row = int(event->position().y()) / kRowHeight;
-    if (row >= 0 && row < int(m_rows.rows.size()))
-        goTo(row);
+    if (const std::optional<int> row = rowAt(*this, int(event->position().y())))
+        goTo(*row);
 }
 
 void HistoryList::keyPressEvent(QKeyEvent *event)
